Saved window places can be lost at the next start because the saver writes state that the loader refuses. Once enough windows have been remembered, the file grows past kWindowStateMaxBytes, and the next start then forgets all of them. A window with an empty size or out-of-range coordinates is written although loading drops it, and a label that is not valid UTF-8 makes saving throw. Whatever is saved should load again. If not everything fits, keep the windows with the shortest labels. State that loads completely today must be written exactly as before.

The loader and the saver disagree about what a valid state file is. entry_from refuses a rectangle whose width or height is zero or less, coordinate refuses numbers beyond kCoordinateLimit, and a text longer than kWindowStateMaxBytes, which is 64 * 1024 bytes, gives no windows at all. serialize_window_state knows none of these rules. It puts each window it is given into one JSON object, dumps that object with an indent of 2 and returns the result, whatever its size.

The size rule does the most damage, because it works on the whole file and not on one entry. The GTK glue fills its remembered windows from the file and later passes the remembered set back to save_window_state. An application that gives each document window its own label therefore probably gathers entries from run to run. The save that crosses the limit reports no problem, and the next start finds an empty state, including the place of the main window.

Some numbers show where that happens. Take windows labelled note-0001 and so on, each 800 by 600 at 10, 20 and not maximized. Such an entry takes 120 bytes in the indented text, plus two for the comma and newline between entries, so n of them make a file of 22 + 122n bytes. With 537 windows the file is exactly 65536 bytes and still loads. With 538 it is 65658 bytes, and loading returns nothing.

The other two mismatches are smaller. A window stored as {10, 20, 0, 600} is written with a width of 0 and then dropped on loading, so it only takes up room. A label containing a stray 0xFF byte is worse: dump() in its default mode throws a type_error for a string that is not UTF-8. The caller of save_window_state expects an optional error text, not an exception, and the well-formed windows are not saved either.

For the rectangles I want one rule with two users. The range comparison moves from coordinate into in_range, and well_formed combines it with the positive size test. entry_from builds its rectangle first and asks well_formed, and the saver asks the same function. The loader accepts what it accepts now: coordinate still has to check the range before it narrows to int, so asking again costs nothing and changes no result. If the limit ever moves, both directions move together.

For labels, I could let dump() replace the bad bytes, but then the window would be stored under a label that no window has, and the entry would never be found again. Catching the exception around the whole dump would lose the good entries with the bad one. Instead label_survives dumps the label alone with the replacing error handler, parses the result and compares it with the label. A valid label comes back equal, while a damaged one comes back with replacement characters and is skipped.

For the size, the simplest answer is to refuse the save and return an error. That protects the old file, but it also freezes it: the next start loads the same nearly full set, adds one more window and fails again, so even the main window never gets its new place stored. Raising the limit only delays the same failure and belongs to the header. Dumping without indentation would gain room, but it changes the look of a file that people may open, and it also only delays the failure.

So some windows have to be left out, and the question is which. RememberedWindows is a map by label and holds no time of last use, so I cannot prefer recent windows without a new stored member. Cutting in map order would favour whatever sorts first, and doc-1 sorts before main. Label length is a better signal: fixed labels are usually short, while generated ones carry a number or an id. Ordering by the size of the whole entry would let a window lose its place merely because its coordinates gained a digit, so I sort by the label alone. The sort is stable, which keeps equal lengths in label order and makes the choice repeatable.

The full text is produced first and returned immediately when it fits. That keeps the ordinary case byte for byte as it is, since entry_to and file_text build the same members with the same indent and the same trailing newline. The 537 windows above still go out as one file of 65536 bytes. The selection runs only when the text is too big.

During selection I add up sizes instead of dumping the growing object again after each window, which would be quadratic. size_in_file measures a window alone in a file and subtracts the 20 bytes of an empty one. An entry alone brings four bytes of line breaks and closing indent with it, whereas each further entry brings only a comma and a newline. The sum is therefore exact for one window and two bytes too high for each one after that, so the final text cannot exceed the limit. Escaped characters in a label are counted correctly because the measurement uses the real output.

Now add a window labelled main, with the same rectangle, to the 538 notes. Today the file has 65775 bytes and loads as nothing. Under the new rule main comes first and costs 119 bytes, each note costs 124, and 527 notes fit beside it. The file has 64433 bytes and loads as 528 windows. The cautious sum leaves out a few notes that would just have fitted, which I accept for the simpler arithmetic.

A few edges remain. A single label longer than the limit sorts last and is dropped, so it cannot push out the others. If no window qualifies, the result is an empty windows object, which loads as an empty state. Leaving a window out is not reported as an error, because the file has been written and is usable, and the caller would probably treat an error text as a failed save. The set in memory is not touched, so a window that is left out of the file is still known until the application exits.

Tests should pin the round trip at the limit: an oversized set must serialize to at most kWindowStateMaxBytes, and parsing it must give a non-empty subset that contains the short label with its rectangle unchanged. A set of exactly 65536 bytes should come back complete. One case each should mix a good window with a zero width, a coordinate of 1048577 and a label holding 0xFF, and expect just the good window to return. The existing round trip of well-formed windows should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Turns remembered window rectangles into JSON and back, and fits a saved one to the monitors
  * present now. Loading goes through parse_window_state(), which drops a bad entry and keeps the
- * rest, so place_remembered() gets positive sizes and bounded coordinates from a file. Placement
- * picks a monitor first, then the size, then the position, because the position depends on the
- * final size.
+ * rest, so place_remembered() gets positive sizes and bounded coordinates from a file. Saving
+ * writes only what loading gives back: entries that would be dropped stay out, and the text stays
+ * within kWindowStateMaxBytes, because a bigger file would lose every window. Placement picks a
+ * monitor first, then the size, then the position, because the position depends on the final size.
  */
 #include "runtime/window_memory.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/small_file.hpp"
@@ -21,6 +23,14 @@
 // Coordinates beyond this are no screen's; they would only overflow the arithmetic below.
 constexpr std::int64_t kCoordinateLimit = 1 << 20;
 
+bool in_range(std::int64_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
+
+// Loading and saving share this test, so that no rectangle is written that would be dropped on the
+// way back.
+bool well_formed(const WindowRect& r) {
+  return in_range(r.x) && in_range(r.y) && in_range(r.width) && in_range(r.height) && r.width > 0 && r.height > 0;
+}
+
 // Accepts whole numbers from -1048576 to 1048576; 10.0 is a float to the parser and is refused.
 // Without the unsigned check 18446744073709551615 would read as -1 and pass.
 std::optional<int> coordinate(const Json& object, const char* name) {
@@ -29,7 +39,7 @@
   // An unsigned one read as signed would wrap around into range.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kCoordinateLimit)) return std::nullopt;
   const auto v = it->get<std::int64_t>();
-  if (v < -kCoordinateLimit || v > kCoordinateLimit) return std::nullopt;
+  if (!in_range(v)) return std::nullopt;
   return int(v);
 }
 
@@ -37,9 +47,11 @@
   if (!j.is_object()) return std::nullopt;
   const auto x = coordinate(j, "x"), y = coordinate(j, "y"), w = coordinate(j, "width"), h = coordinate(j, "height");
   const auto maximized = j.find("maximized");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  if (!x || !y || !w || !h) return std::nullopt;
+  const WindowRect normal{*x, *y, *w, *h};
+  if (!well_formed(normal)) return std::nullopt;
   if (maximized == j.end() || !maximized->is_boolean()) return std::nullopt;
-  return RememberedWindow{{*x, *y, *w, *h}, maximized->get<bool>()};
+  return RememberedWindow{normal, maximized->get<bool>()};
 }
 
 // The shared area, from the nearer right edge minus the farther left edge: spans 0 to 800 and 600
@@ -54,6 +66,29 @@
 // The later step wins: with 1000 available, a size of 300 and a minimum of 400 give 400, but a
 // minimum of 1200 gives 1000. The 1 matters when size and minimum are both zero.
 int fit(int size, int minimum, int available) { return std::max(1, std::min(std::max(size, minimum), available)); }
+
+// The JSON that entry_from() reads.
+Json entry_to(const RememberedWindow& w) {
+  return {{"x", w.normal.x}, {"y", w.normal.y}, {"width", w.normal.width}, {"height", w.normal.height},
+          {"maximized", w.maximized}};
+}
+
+std::string file_text(const Json& entries) { return Json{{"windows", entries}}.dump(2) + "\n"; }
+
+// What a window adds to an empty file. Each one after the first really adds two bytes less, so a
+// sum of these is never too small.
+std::size_t size_in_file(const std::string& label, const RememberedWindow& w) {
+  Json alone = Json::object();
+  alone[label] = entry_to(w);
+  return file_text(alone).size() - file_text(Json::object()).size();
+}
+
+// JSON text is UTF-8, and a plain dump() throws on a string that is not. Here the bad bytes are
+// replaced, so such a label comes back changed.
+bool label_survives(const std::string& label) {
+  const Json back = Json::parse(Json(label).dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
+  return back == Json(label);
+}
 
 }  // namespace
 
@@ -71,11 +106,26 @@
 }
 
 std::string serialize_window_state(const RememberedWindows& windows) {
+  std::vector<const RememberedWindows::value_type*> loadable;
   Json all = Json::object();
-  for (const auto& [label, w] : windows)
-    all[label] = {{"x", w.normal.x}, {"y", w.normal.y}, {"width", w.normal.width}, {"height", w.normal.height},
-                  {"maximized", w.maximized}};
-  return Json{{"windows", all}}.dump(2) + "\n";
+  for (const auto& window : windows) {
+    if (!well_formed(window.second.normal) || !label_survives(window.first)) continue;
+    loadable.push_back(&window);
+    all[window.first] = entry_to(window.second);
+  }
+  std::string text = file_text(all);
+  if (text.size() <= kWindowStateMaxBytes) return text;
+  // Loading refuses a bigger file whole, so some windows have to go. Generated labels carry a
+  // number or an id and are usually longer than fixed ones like "main", so the short ones stay.
+  std::ranges::stable_sort(loadable, {}, [](const auto* window) { return window->first.size(); });
+  all = Json::object();
+  std::size_t size = file_text(all).size();
+  for (const auto* window : loadable) {
+    size += size_in_file(window->first, window->second);
+    if (size > kWindowStateMaxBytes) break;
+    all[window->first] = entry_to(window->second);
+  }
+  return file_text(all);
 }
 
 std::filesystem::path window_state_path(const char* xdg_state_home, const char* home, std::string_view identifier) {
